The corpus generator can report success for a corpus that is not there. When a folder, file, picture or hard link cannot be written, it carries on, still lists the picture in pictures.lst, prints the full counts and exits with 0, so the search benchmark measures the wrong thing. A run cut short can also leave a half-written picture that later runs accept, and a resumed run may draw different scenes than a clean one. A failed run should name the path on stderr and exit with 1, pictures.lst should appear only once everything else is written, and a resumed run should give the same pictures as a clean one.

The program's last act is to print how many folders, files and pictures the corpus has and to return 0. Those numbers come from loop counters, not from the file system. `++folders` follows an `mkpath` whose result is dropped, and `++pictures` follows a `Link` whose result is dropped. The summary therefore says what the loops meant to do, whatever happened on disk.

`Link` already returns a bool, but neither call looks at it. `Touch` cannot even report a problem: when `::open` gives a negative descriptor, it simply returns. `QImage::save` and `WriteFile` both return something that tells success from failure, and the pool loop ignores both. The result of `list.open` is ignored as well.

Take a target folder on a file system without hard links. The first file has `files` equal to 0, so it is a picture of kind 0, named IMG_000000.JPG in Dir0/sub0/Leaf0. Today `::link` fails, the path still goes into pictures.lst, `pictures` becomes 1, and so on to the end. The result is a list of pictures that do not exist, a summary that counts them, and exit code 0. With the new lines the run stops at that first link, prints "cannot link", the path and the system's reason, and returns 1.

I stop at the first failure rather than count failures and report them at the end. A full disk or a missing link feature tends to hit almost every later file too, so going on would only produce a flood of messages or a single vague total. A corpus with gaps is of no use to a benchmark anyway, so there is nothing to gain from finishing it.

For the stop itself I use a small function, `Failed`, that prints the message and returns 1, so that `main` can write `return Failed(...)`. Calling `std::exit` from a helper would be shorter in places, but it would skip the destructors of `main`'s locals, including the `QCoreApplication`. The value 1 also stays apart from the 2 that the usage message returns.

The system's reason is only passed along for `Link` and `Touch`, where `errno` comes straight from the call that failed. For folders and whole pictures the work goes through Qt or the test support code, and `errno` may then belong to something else. There the message names only the action and the path, which is better than a wrong reason.

The second problem is the check with `QFile::exists` before a pool picture or the first big JPEG of a scene is made. `save` writes straight to the final path, so a process killed in the middle leaves a truncated file under the right name. The next run finds it, skips it, and links it through the tree or 99 times into the big folder. That damage stays until somebody deletes the file by hand.

I considered checking an existing file by decoding it, but that costs time on every run and still needs a rule for what counts as good. Writing to a neighbouring name and renaming is simpler: the final name only ever appears with all its bytes. `WriteWhole` does this with a ".part" ending. If the write fails, it removes the partial file, and if the process is killed, the next run overwrites that same partial name and renames it away.

`WriteWhole` takes bytes, so the pictures are now encoded in memory first. `tavorin::test::Encoded` takes an image, a format and a quality, and `WriteFile` is documented to return an empty string when not every byte was written. That is a firmer check than the bool from `QImage::save`, which may miss a failure in the last buffered bytes. An empty byte array counts as a failure too, since it would mean that the encoder is missing. I pass the same formats and qualities as before, 85 for the pool and 90 for the big scenes, so the pictures are probably byte for byte the same, but it is worth comparing once.

Resuming also exposes a flaw in the seeds. `seed++` sits after the `continue`, so it counts the pictures made in this run instead of the place in the pool. On a clean run p1024.jpg is the third picture and gets seed 3. If p640.jpg and p800.jpg exist already and p1024.jpg is missing, it gets seed 1 today and shows a different scene. Taking the seed from `poolPaths.size()` right after the path is appended gives 3 in both cases, and a clean run keeps the seeds it has now, because the GIFs, which use no seed, come last.

pictures.lst is opened and truncated before the tree is written today, so a broken run leaves a list that looks usable. I collect the lines in a `QByteArray` and write them at the very end, after the big folder, also through `WriteWhole`. Any old list is deleted at the start, because a failing run may have removed pictures that it names. So the presence of the list becomes a usable sign that everything else was written. About 2000 paths in memory are nothing to worry about.

There are limits. A truncated picture that an earlier run left under its final name is still taken as finished, so a suspect corpus needs its pool and big folders deleted once. The rename protects against a killed process, not against a power cut, since nothing is synced to disk. For a benchmark corpus that can be made again in seconds, I think that is enough.

A re-run over a good corpus must keep working. `QFile::remove` before each link is still there, and if it fails, `::link` fails in turn because the name exists, so that case is reported too. `mkpath` returns true for a folder that is already there, and `Touch` still truncates an existing file, so neither new check stops a second run. I mark `Touch`, `Link` and `WriteWhole` as `[[nodiscard]]`, so that the compiler warns if a later call drops the result again.

A check should pin down three things. A run into a folder that cannot be written returns 1, names a path on stderr and prints no summary. Deleting one JPEG from the pool and running again gives the same bytes as before. After a clean run every line of pictures.lst names an existing file, and no name ending in ".part" remains in the pool or big folders.

@@ -3,7 +3,8 @@
 //   <dir>/big   200 JPEGs of 4000 x 3000 (3.7 MB each, as photographs are)
 //   <dir>/pictures.lst  the tree's pictures, one path a line
 // Pictures are hard links to a small pool of real files, so writing it all
-// takes seconds.
+// takes seconds. A run that cannot write all of it says so, exits with 1 and writes
+// no pictures.lst; the next run keeps the pool pictures that are finished.
 #include "tests/support/TestPictures.h"
 
 #include <QCoreApplication>
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QImage>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -60,13 +63,32 @@
     return image;
 }
 
-void Touch(const QByteArray& path) {
+// Says what could not be done, and why if the system told; returns main's exit code.
+int Failed(const char* what, const QString& path, int error = 0) {
+    std::fprintf(stderr, "cannot %s %s%s%s\n", what, qPrintable(path), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    return 1;
+}
+
+// Writes beside the path and renames, so that a run cut short never leaves half a file
+// under a name that the next run takes for a finished one.
+[[nodiscard]] bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    const QString part = path + ".part";
+    if (bytes.isEmpty() || tavorin::test::WriteFile(part, bytes).isEmpty() ||
+        std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) !=
+            0) {
+        QFile::remove(part);
+        return false;
+    }
+    return true;
+}
+
+[[nodiscard]] bool Touch(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd >= 0)
-        ::close(fd);
-}
-
-bool Link(const QString& from, const QString& to) {
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+[[nodiscard]] bool Link(const QString& from, const QString& to) {
     return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
@@ -81,7 +103,12 @@
     QElapsedTimer clock;
     clock.start();
     const QString root = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(root + "/pool");
+    // The list is written last: it is there only when everything else is.
+    const QString listPath = root + "/pictures.lst";
+    if (QFile::exists(listPath) && !QFile::remove(listPath))
+        return Failed("remove", listPath);
+    if (!QDir().mkpath(root + "/pool"))
+        return Failed("create", root + "/pool");
 
     // The pool: pictures of the usual wallpaper sizes.
     struct Pooled {
@@ -94,32 +121,36 @@
                            {"p640.bmp", {640, 480}},    {"p1024.bmp", {1024, 768}},
                            {"p320.gif", {320, 240}},    {"p640.gif", {640, 480}}};
     QStringList poolPaths;
-    quint32 seed = 1;
     for (const Pooled& p : pool) {
-        const QString path = root + "/pool/" + p.name;
+        const QString name = p.name;
+        const QString path = root + "/pool/" + name;
         poolPaths << path;
+        // By place in the pool, so that a missing picture is made again as it was.
+        const quint32 seed = quint32(poolPaths.size());
         if (QFile::exists(path))
             continue;
-        if (QString(p.name).endsWith(".gif"))
-            tavorin::test::WriteFile(path, tavorin::test::GifBytes(p.size, p.size, Qt::darkCyan));
-        else
-            Scene(p.size, seed++, 8)
-                .save(path, QString(p.name).endsWith(".bmp") ? "BMP" : "JPG", 85);
+        const QByteArray bytes =
+            name.endsWith(".gif")
+                ? tavorin::test::GifBytes(p.size, p.size, Qt::darkCyan)
+                : tavorin::test::Encoded(Scene(p.size, seed, 8),
+                                         name.endsWith(".bmp") ? "BMP" : "JPG", 85);
+        if (!WriteWhole(path, bytes))
+            return Failed("write", path);
     }
 
     // The tree: 10 x 10 x 50 leaf folders of 20 files each.
     const char* pictureNames[] = {"IMG_%1.JPG", "scan%1.bmp", "photo%1.jpg", "anim%1.Gif"};
     const char* otherNames[] = {"note%1.txt",  "photo%1.jpeg", "pic%1.png", "data%1.bin",
                                 "readme%1.md", "clip%1.mp4",   "song%1.ogg"};
-    QFile list(root + "/pictures.lst");
-    list.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QByteArray list;
     long files = 0, pictures = 0, folders = 0;
     for (int a = 0; a < 10; ++a) {
         for (int b = 0; b < 10; ++b) {
             for (int c = 0; c < 50; ++c) {
                 const QString folder =
                     QString("%1/tree/Dir%2/sub%3/Leaf%4").arg(root).arg(a).arg(b).arg(c);
-                QDir().mkpath(folder);
+                if (!QDir().mkpath(folder))
+                    return Failed("create", folder);
                 ++folders;
                 for (int f = 0; f < 20; ++f, ++files) {
                     const QString number = QString::number(files).rightJustified(6, '0');
@@ -131,12 +162,15 @@
                                               : kind == 3 ? 8 + int(pictures / 4 % 2)
                                                           : int(pictures / 2 % 6);
                         QFile::remove(path);
-                        Link(poolPaths[poolIndex], path);
-                        list.write(QFile::encodeName(path) + '\n');
+                        if (!Link(poolPaths[poolIndex], path))
+                            return Failed("link", path, errno);
+                        list += QFile::encodeName(path) + '\n';
                         ++pictures;
                     } else {
-                        Touch(QFile::encodeName(folder + "/" +
-                                                QString(otherNames[files % 7]).arg(number)));
+                        const QString path =
+                            folder + "/" + QString(otherNames[files % 7]).arg(number);
+                        if (!Touch(QFile::encodeName(path)))
+                            return Failed("create", path, errno);
                     }
                 }
             }
@@ -145,20 +179,27 @@
     folders += 110;
 
     // 200 JPEGs of 4000 x 3000: two scenes, a hundred links each.
-    QDir().mkpath(root + "/big");
+    if (!QDir().mkpath(root + "/big"))
+        return Failed("create", root + "/big");
     for (int scene = 0; scene < 2; ++scene) {
         const QString first = QString("%1/big/scene%2_00.jpg").arg(root).arg(scene);
-        if (!QFile::exists(first))
-            Scene({4000, 3000}, 100 + scene, 40).save(first, "JPG", 90);
+        if (!QFile::exists(first)) {
+            const QImage image = Scene({4000, 3000}, 100 + scene, 40);
+            if (!WriteWhole(first, tavorin::test::Encoded(image, "JPG", 90)))
+                return Failed("write", first);
+        }
         for (int copy = 1; copy < 100; ++copy) {
             const QString path = QString("%1/big/scene%2_%3.jpg")
                                      .arg(root)
                                      .arg(scene)
                                      .arg(copy, 2, 10, QLatin1Char('0'));
             QFile::remove(path);
-            Link(first, path);
-        }
-    }
+            if (!Link(first, path))
+                return Failed("link", path, errno);
+        }
+    }
+    if (!WriteWhole(listPath, list))
+        return Failed("write", listPath);
     std::printf("corpus: %ld folders, %ld files, %ld pictures in %s/tree; 200 JPEGs of 4000x3000 "
                 "in %s/big; %.1f s\n",
                 folders, files, pictures, qPrintable(root), qPrintable(root),
